In VeskProductTableModel, a change of the error colour, the markers or the error column affects only rows added afterwards. Rows already in the table keep the paint of the old rule, so one table can show two colours for the same kind of error, or leave a row red that no longer counts as one. Such a change should apply to the rows already present too. A row that stops matching should get back the foreground it had before it was marked. Views should get one notification per change, and none when the value is unchanged.

The three setters of VeskProductTableModel only store their argument. set_error_color assigns m_errorColor, append_error_marker appends to m_markers, and set_error_column assigns m_column. None of them looks at the rows. The only place that turns the rule into a colour is prepare_row, and it runs when a row is added. The comment above prepare_row says so outright: rows already in the model keep their foreground.

That makes the result depend on the order of calls. The depot manager sets the column to 3, the marker to "Error" and the colour to red, probably on a model that is still empty, so it does not notice. Any code that adjusts the rule on a filled table gets a mixture of old and new paint, and its only remedy is to fill the table again.

Take a table with marker "Error", column 3 and colour red, holding the row "tool", "1.0", "x", "Error". It is red. Now set_error_color is called with "blue" and a second, similar row is appended. Under the present lines the first row stays red and the second is blue. Under the new lines the first row turns blue during the setter call, and the second is blue as well.

The opposite direction is harder. Suppose no column is set, the marker is "Error", and the row is "Error viewer", "2.1", "y", "installed", with a green foreground on its first cell. The row is marked because any cell counts. After set_error_column(3) it should no longer be marked. Today it stays in the marker colour, and the green is gone, because setForeground has overwritten it and nothing kept it.

So repainting alone is not enough: the model has to remember what it painted over. I keep that on the item itself, in a separate data role, at the moment of the first marking. When the row stops matching, unmarkItem writes the remembered foreground back and clears the role. In the example the first cell becomes green again, and the other three lose the marker colour.

The remembered value is wrapped in a list with one entry. Most items probably have no foreground at all, so data(Qt::ForegroundRole) yields an invalid QVariant, and storing that directly could not be told apart from an item that was never marked. A list holding one invalid value is itself valid, so a valid role always means "marked". Writing the invalid value back as the foreground removes it, which returns the item to the view's default colour.

A second marking must not overwrite the memory. If the colour goes from red to blue, the item's current foreground is red, which is the marker's colour and not its own. markItem therefore records the foreground only when the role is still empty, and then sets the colour in either case. Any number of colour changes can follow, and the green from the example still comes back.

I considered keeping a table of marked rows or cells in the model instead. Row numbers go stale as soon as the table is sorted or rows are removed, and item pointers go stale when items are deleted. It would also need a new member in the class declaration, while the role needs nothing there. Data on the item moves with the item and disappears with it, so the role is the simpler and safer place.

The rule stays in prepare_row, which now handles both outcomes: a matching row is marked, and any other row is unmarked. For a newly created item the unmarking finds no remembered value and returns at once, so an added row that does not match keeps its own colour as before. An item that was marked earlier, taken out and added again under a rule it does not match gets its own foreground back, which fits the same idea.

The setters call VeskProductTableModel::prepare_row by its qualified name. prepare_row is virtual, and a subclass may do more to a row than colour it; that extra work is meant for a row being added and should not run again for every change of the rule. The walk over the rows is a file-local template that takes the rule as a callable, because prepare_row is protected and a free function cannot reach it.

Notification needs care. Each setData or setForeground on an item inside the model announces a change, so repainting a few thousand rows of four cells would flood the views. The walk blocks the model's signals and afterwards emits one dataChanged over the whole table, with Qt::ForegroundRole as its role. The price is that itemChanged is not emitted for the repaint, which seems right, since no content has changed. A reset would also be a single announcement, but it would throw away selection and scroll position for a mere colour.

Short rows are a subtle case. A row appended with fewer cells than the model has columns reads back from the model with null entries at its end. rowMatches probably gives up on a null item when no column is set, so such a row could be judged differently on the second look than when it was added. rowItems therefore drops the trailing nulls. A null between two cells stays in the list, and prepare_row skips null items when painting.

A setter that receives what it already holds returns early. For append_error_marker this keeps the existing rule that a known marker is not added twice. For the colour and the column it is new, but only avoids a pointless walk and notification. The column test compares the optional with the int, so a first call with column 0 still differs from an unset column and takes effect. On an empty table the walk returns before any signal.

A test should fill a model and then change each part of the rule in turn. It should check that a red row turns blue, that a new marker paints a row already present, and that a column change gives a row its green back, or an invalid Qt::ForegroundRole where there was none. A red to blue to unmarked sequence pins the single memory. A signal spy on dataChanged should count one emission per effective change and none for a repeated value. The rows are judged by the text they hold at that moment, so the test should also expect that.

@@ -3,7 +3,8 @@
  * group, a script-file validator, HTML report builders, language switching and an F1 filter for
  * dialogs. The delegate stores the text it showed as a dynamic property on the editor and compares
  * against it when writing back. Both table models send each added row through prepare_row, and a
- * bulk replace does so inside one model reset. Translator is a single process-wide object held by
+ * bulk replace does so inside one model reset. The product table model also applies a changed marker
+ * rule to the rows it already holds. Translator is a single process-wide object held by
  * a function-static QPointer. Each install_translations call removes the previous catalogues
  * before loading new ones, and a change of the language combo box triggers such a call.
  */
@@ -31,6 +32,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItem>
 #include <QTextEdit>
+#include <QVector>
 
 // Q_INIT_RESOURCE declares functions in the global namespace, so it cannot be used inside kyt.
 static void initGuiResourcesGlobal() {
@@ -166,11 +168,69 @@
 
 // ---- VeskProductTableModel ------------------------------------------------------------
 
+namespace {
+// Item role under which a marked item keeps the foreground it had before. The value is a list of
+// one entry, so it is valid even for an item that had no foreground of its own.
+constexpr int kOwnForegroundRole = Qt::UserRole + 0x4b59;
+
+// Only the first marking remembers the foreground: on a later one the item shows the marker colour.
+void markItem(QStandardItem* item, const QBrush& color) {
+    if (!item->data(kOwnForegroundRole).isValid())
+        item->setData(QVariantList{item->data(Qt::ForegroundRole)}, kOwnForegroundRole);
+    item->setForeground(color);
+}
+
+// Gives a marked item its own foreground back; any other item is left alone.
+void unmarkItem(QStandardItem* item) {
+    const QVariant own = item->data(kOwnForegroundRole);
+    if (!own.isValid())
+        return;
+    // An invalid value removes the role, so the view's default colour applies again.
+    item->setData(own.toList().value(0), Qt::ForegroundRole);
+    item->setData(QVariant(), kOwnForegroundRole);
+}
+
+// The items of one row without the empty cells at its end, so that a row shorter than the model
+// is judged by the same cells as when it was added.
+QList<QStandardItem*> rowItems(const QStandardItemModel* model, int row) {
+    QList<QStandardItem*> items;
+    for (int c = 0; c < model->columnCount(); ++c)
+        items.append(model->item(row, c));
+    while (!items.isEmpty() && !items.last())
+        items.removeLast();
+    return items;
+}
+
+// Runs the marker rule on every row in the model. The views get one dataChanged for the whole
+// table instead of one per item.
+template <typename ApplyRule>
+void remarkRows(QStandardItemModel* model, ApplyRule applyRule) {
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows == 0 || columns == 0)
+        return;
+    {
+        const QSignalBlocker blocker(model);
+        for (int r = 0; r < rows; ++r)
+            applyRule(rowItems(model, r));
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1),
+                            QVector<int>{Qt::ForegroundRole});
+}
+} // namespace
+
 VeskProductTableModel::VeskProductTableModel(int rows, int columns, QObject* parent)
     : TableModel(rows, columns, parent) {}
 
 void VeskProductTableModel::set_error_color(const QColor& color) {
-    m_errorColor = QBrush(color);
+    const QBrush brush(color);
+    if (m_errorColor == brush)
+        return;
+    m_errorColor = brush;
+    // Qualified here and below: a subclass's own preparation is for added rows only.
+    remarkRows(this, [this](const QList<QStandardItem*>& items) {
+        VeskProductTableModel::prepare_row(items);
+    });
 }
 
 void VeskProductTableModel::set_error_color(const QString& colorName) {
@@ -180,12 +240,21 @@
 // Duplicates are detected case-sensitively, so "Error" and "ERROR" are both kept, although
 // matching ignores case.
 void VeskProductTableModel::append_error_marker(const QString& marker) {
-    if (!m_markers.contains(marker))
-        m_markers.append(marker);
+    if (m_markers.contains(marker))
+        return;
+    m_markers.append(marker);
+    remarkRows(this, [this](const QList<QStandardItem*>& items) {
+        VeskProductTableModel::prepare_row(items);
+    });
 }
 
 void VeskProductTableModel::set_error_column(int column) {
+    if (m_column == column)
+        return;
     m_column = column;
+    remarkRows(this, [this](const QList<QStandardItem*>& items) {
+        VeskProductTableModel::prepare_row(items);
+    });
 }
 
 // Markers are tried in insertion order with both sides upper-cased, so "error" matches a cell
@@ -214,14 +283,18 @@
     return false;
 }
 
-// Only rows added after a change of markers, column or colour get the new rule; rows already in
-// the model keep their foreground. Non-matching rows keep their own colour.
+// Runs for each added row and, after a change of markers, column or colour, for the rows already in
+// the model. A row that no longer matches gets back the foreground it had before it was marked; a
+// row that was never marked keeps its own colour.
 void VeskProductTableModel::prepare_row(const QList<QStandardItem*>& items) {
-    if (rowMatches(items)) {
-        for (QStandardItem* item : items) {
-            if (item)
-                item->setForeground(m_errorColor);
-        }
+    const bool matches = rowMatches(items);
+    for (QStandardItem* item : items) {
+        if (!item)
+            continue;
+        if (matches)
+            markItem(item, m_errorColor);
+        else
+            unmarkItem(item);
     }
 }
 
